GapBuffer counts characters in `int`, but a QString can be longer than an `int` can say. Loading or inserting such a text today keeps a wrong number of characters or wrecks the gap positions, with no error. An edit that takes the document past the largest `int` does the same, and `indexOf` miscounts for huge needles and near the end of huge texts.

A text that cannot fit should be refused with `OutOfBoundsException`, leaving the document as it was. Edits whose result fits should work, and an oversized needle should simply not be found. Ordinary edits and their slot counts must stay the same.

The weakness starts with the conversion `int(text.size())`, which both `setText` and `replace` make. `size()` is a `qsizetype`, 64 bits wide on a 64-bit platform, while offsets, gap ends and slot counts are all `int`. The conversion drops the upper bits without a word, and the code after it trusts the result.

Two inputs show what that means for `setText`. A text of 4294967298 characters converts to a `count` of 2 on the usual platforms, so the buffer keeps two characters and looks perfectly healthy. A text of 2147483648 characters converts to -2147483648, so the storage is asked for a negative size and `gapStart` becomes -1073741824. The first case loses the document quietly, and the second leaves a state on which no later read can rely.

A count that does fit an `int` is not safe either, because `replace` adds it to what is already there. With the text "abc" and no gap, an insertion of 2147483645 characters makes `ensureBufferSize` ask for that many slots on top of three. That is 2147483648 slots, one more than an `int` can hold. So the check has to look at the resulting text, not just at the new characters.

I therefore want one place that turns a `qsizetype` into a count. It takes the size of the added characters and the number of characters that stay, compares the added size with `MostSlots - kept` at full width, and only then converts. Since `kept` is never negative, that subtraction cannot overflow. `setText` passes 0 for `kept`, and `replace` passes its length minus the clamped removal. For "abc" the limit is 2147483644, so the insertion above is refused.

For the failure I use `OutOfBoundsException`, not `std::length_error`. It is the one failure the text model raises itself, and the characters in question would indeed lie at offsets that do not exist. The message follows the existing shape, a sentence and then the numbers. Any code that handles this exception probably expects a bad offset, so whether it also reads well for an oversized paste still has to be checked.

Cutting the text to what fits would be the other choice, in the spirit of removals that stop at the end. I reject it, because a shortened removal does what the user could have meant, whereas a shortened insertion loses text. An exception also lets the caller keep its own line data in step with the buffer, since nothing has changed here when it arrives.

For that reason the check must come before any state moves. In `setText` it is the first statement, ahead of `setSize`. In `replace` it stands after `checkBounds`, the return for a negative length and the clamping, but before `placeGap`. A bad offset thus raises the same exception as now, and a negative length still changes nothing even when the text is huge. A refused replacement leaves even the gap where it was.

Checking the result alone is not quite enough in `replace`, because the gap is sized before it takes in the removed characters. Suppose a document of 1500000000 characters without a gap is replaced whole by 1600000000 characters. The result fits easily, yet the present order needs 3100000000 slots for a moment. Refusing this would be wrong, as the user ends up with a legal document.

In that case I widen the gap first and size it afterwards. The gap then holds 1500000000 slots already, and `ensureBufferSize` adds the missing 100000000. I do not switch to this order for every edit, because it would alter the slot counts: a gap of 256 and a removal of 100 must still leave 356 slots. The condition is `count <= MostSlots - Length()`, which holds for any edit of ordinary size, so those keep the present order.

The refill needs care too. Today a gap under 32 slots is filled up to 256, whatever the length of the text. With 2147483600 characters and no gap, even removing one character would ask for 2147483856 slots. I could reserve 256 slots by lowering the longest permitted length, but then `setText` would refuse texts whose size an `int` can hold. Limiting the refill to `MostSlots - Length()` avoids that, and gives 47 slots in this example. As long as at least 256 slot numbers are left, the refill is 256 as before.

`indexOf` has the same conversion for the needle, and a negative `n` can make `size - n` overflow. I compare `needle.size()` with `size - from` before converting, which asks the same question as `from > size - n` without the risk. A needle longer than the remaining text is an ordinary miss, so the answer is -1 and not an exception. The empty needle keeps its -1 as well.

Two more sums in that function can overflow. `step + n` does so for a needle within 65536 units of the largest `int`, so I compute the window size in `qint64` and cap it at the text that remains after `from`. A text of 10 characters and a needle of 3 then take a window of 10 units instead of 65539. The cap cannot shorten a read, because every later window has less text left than the first one.

The other sum is `at += step`. In a text of 2147483647 characters with a needle of 3, searched from 0, the last window starts at 2147418112, and one more step gives 2147483648. The loop test runs after that addition, so it comes too late. Asking whether `last - at` is smaller than `step` before advancing ends the search there, since the difference is 65532. For smaller texts the same windows are read in the same order.

Tests do not need gigabytes for the refusals. `QString::fromRawData` with one real unit and a claimed size of 2147483648 or 4294967298 works on a 64-bit build, as the refusal happens before any character is read. I would pin down that `setText` and `insert` throw `OutOfBoundsException` and that the text and `Stats()` are unchanged afterwards, that an insertion of 2147483645 into "abc" is refused, and that `indexOf` answers -1 for a `QStringView` of the same false size. The swapped order in `replace` and the short refill need really huge documents, so they probably belong in a separate, manually started test. The existing slot count checks should pass unaltered.

@@ -4,6 +4,11 @@
  * leave the gap where it is. insert and remove both end in replace, which moves the gap to the
  * place, sizes it, widens it over the removed characters and writes the new ones into it. setText
  * starts over with a gap of no slots.
+ *
+ * Offsets and slot numbers are ints, so a text of more than MostSlots characters cannot be held.
+ * setText and replace refuse one with OutOfBoundsException before they touch anything. Where the
+ * new characters have no room beside the ones they replace, replace widens the gap before it
+ * sizes it.
  */
 #include "text/GapBuffer.h"
 
@@ -11,12 +16,27 @@
 #include "text/OutOfBoundsException.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace
 {
 constexpr int RefillGap = 256;
 constexpr int MinimumGap = 32;
+constexpr int MostSlots = std::numeric_limits<int>::max();
+
+// The number of added characters as an int, once it is sure that they fit beside the kept ones. A
+// QString can be longer than an int can say, so the comparison comes before the conversion.
+int checkedCount(qsizetype added, int kept)
+{
+    if (added > MostSlots - kept)
+        throw OutOfBoundsException(QStringLiteral("Tried to make the text longer than possible.") +
+                                   QLatin1Char('\n') + QStringLiteral("Longest length = ") +
+                                   QString::number(MostSlots) + QStringLiteral(", kept = ") +
+                                   QString::number(kept) + QStringLiteral(", added = ") +
+                                   QString::number(added));
+    return int(added);
+}
 } // namespace
 
 GapBuffer::GapBuffer() : buffer(getBufferStorage(0)) {}
@@ -76,26 +96,32 @@
 int GapBuffer::indexOf(QStringView needle, int from, Qt::CaseSensitivity cs) const
 {
     const int size = Length();
+    from = std::max(from, 0);
+    // Compared before the conversion to int, which a needle longer than any text may not survive.
+    if (needle.isEmpty() || needle.size() > size - from)
+        return -1;
     const int n = int(needle.size());
-    from = std::max(from, 0);
-    if (n == 0 || from > size - n)
-        return -1;
+    // The last offset at which a match can start.
+    const int last = size - n;
     // Each window holds the matches that start in its first `step` units whole.
     constexpr int step = 1 << 16;
-    std::vector<char16_t> window(std::size_t(step + n));
-    for (int at = from; at <= size - n; at += step) {
-        // The extra n - 1 units complete a match that starts on the last unit of the step: a
-        // needle of 3 found at 65535 in the window ends at 65537. A match at 65536 is left to the
-        // next window.
-        const int count = std::min(step + n - 1, size - at);
+    // The extra n - 1 units complete a match that starts on the last unit of the step: a needle of
+    // 3 found at 65535 in the window ends at 65537. A match at 65536 is left to the next window.
+    // No window needs more units than the text has left after from.
+    const int room = int(std::min<qint64>(qint64(step) + n - 1, size - from));
+    std::vector<char16_t> window(std::size_t(room));
+    for (int at = from;; at += step) {
+        const int count = std::min(room, size - at);
         const int before = std::clamp(gapStart - at, 0, count);
         buffer->readSlots(at, before, window.data());
         buffer->readSlots(at + before + GapLength(), count - before, window.data() + before);
         const qsizetype hit = QStringView(window.data(), count).indexOf(needle, 0, cs);
         if (hit >= 0)
             return at + int(hit);
+        // Asked before the step is added, since the sum may lie past the largest int.
+        if (last - at < step)
+            return -1;
     }
-    return -1;
 }
 
 void GapBuffer::insert(int offset, const QString &text)
@@ -126,20 +152,29 @@
         return;
     // Clamped before any arithmetic, so no length can carry the gap end past the slots.
     length = removableLength(offset, length);
-    const int count = int(text.size());
-    // The gap must stand at offset first, so that the characters to remove lie right behind it. It
-    // is sized before it swallows them, so a gap of 256 and a removal of 100 leave 356 slots until
-    // the next edit.
+    // Checked before the gap moves, so a refused text leaves everything as it was.
+    const int count = checkedCount(text.size(), Length() - length);
+    // The gap must stand at offset first, so that the characters to remove lie right behind it.
     placeGap(offset);
-    ensureBufferSize(count);
-    setGapEnd(gapEnd() + length);
+    if (count <= MostSlots - Length()) {
+        // The gap is sized before it swallows them, so a gap of 256 and a removal of 100 leave 356
+        // slots until the next edit.
+        ensureBufferSize(count);
+        setGapEnd(gapEnd() + length);
+    } else {
+        // Old and new characters together need more slots than an int can count, though the result
+        // does not: 1500000000 characters replaced by 1600000000. The removed ones make room first.
+        setGapEnd(gapEnd() + length);
+        ensureBufferSize(count);
+    }
     buffer->setStringValue(offset, count, text);
     gapStart += count;
 }
 
 void GapBuffer::setText(const QString &text)
 {
-    const int count = int(text.size());
+    // Nothing of the old text is kept, so the new one may fill all the slots.
+    const int count = checkedCount(text.size(), 0);
     buffer->setSize(count);
     buffer->setStringValue(0, count, text);
     gapStart = count / 2;
@@ -161,10 +196,13 @@
 {
     const int gap = GapLength();
     int delta = 0;
+    // The refill takes no more slots than an int can still count: beside 2147483600 characters it
+    // is 47 instead of 256. The caller has made sure that n slots fit.
+    const int refill = std::min(RefillGap, MostSlots - Length());
     // A gap of 20 and an insertion of 5 add 236 slots; a gap of 300 and an insertion of 280 drop
     // only 20, so the text still fits.
     if (gap < n || gap < MinimumGap)
-        delta = std::max(n, RefillGap) - gap;
+        delta = std::max(n, refill) - gap;
     else if (gap > RefillGap)
         delta = std::max(n, MinimumGap) - gap;
     if (delta > 0)
